A single ZEVSDKLog call reaches the log file in several separate writes: one for each run of plain text and at least one for each converted argument. When two threads log at the same time, pieces of their messages can land between each other, and the log is hard to read just when several threads are in trouble. A message of up to 512 bytes should be handed to the kernel in one write. Longer messages may take several writes but must still arrive complete and in order. The text produced for each conversion stays as it is, and logging must still not allocate.

ZEVSDKLog walks the format string and sends each piece to the descriptor as soon as it has it. The plain text before a '%' goes out through writeAll, then the converted argument goes out through writeAll or one of the ZEVWrite...ToDescriptor functions, and the tail goes out after the loop. Nothing ties these writes together, so one message is several independent system calls.

Take the format "opened %s as %d\n" with "a.log" and 7. Today the file receives "opened ", "a.log", " as ", "7" and "\n", which is five writes if the number formatter needs only one for a single digit. A second thread logging at that moment can have its own pieces placed between any two of these. No bytes are lost, but the two messages are shuffled together, and nothing in the file says which piece belongs to which message.

The crash-record writer in the same SDK already deals with this problem. Its header explains that an unbuffered file may borrow a block so that a line reaches a shared file in one write, because appends given whole to the kernel never interleave. The SDK log also appends to its file, so the same reasoning applies: if a message is gathered first and then written once, another thread's text can only come before or after it.

I gather the text in a small LineBuffer on the caller's stack. A shared static buffer would need a lock, and a lock is dangerous here because the log can be called from crash handling, where the interrupted thread might already hold it. A heap buffer is ruled out for the same reason. Borrowing a ZEVFile with useFileBuffer would also be possible, but that writer tracks JSON depth, commas and a byte count, none of which a log message needs. It would also bring its own rules for when a line is finished.

The size is a trade-off. The buffer lives on whatever stack the caller runs on, which may be a signal stack, so it should stay small. I settle on 512 bytes, which holds an ordinary message with a path in it and is small next to the 64 KiB that the crash context sets as the room for a recording. A message that is longer still has to come out complete, so appendText fills the buffer, flushes it when it is full and more text is waiting, and carries on. Because the flush happens only when another byte needs room, a message of exactly 512 bytes is still one write.

With the new code the "opened a.log as 7\n" example becomes a single write of 18 bytes. For a long case, "path %s\n" with a 1000-byte argument makes 1006 bytes. Today that is three pieces: 5 bytes, 1000 bytes and 1 byte. Afterwards it is a write of 512 bytes followed by one of 494, with the same content in the same order. Such a message can still be split by another thread at the 512-byte boundary, which is why the header comment states the limit instead of promising one write for everything.

The numbers can no longer go straight to the descriptor, or they would overtake the text still waiting in the buffer. ZEVFile.hpp declares formatUInt64, which places the digits at the end of a 21-character array and returns the first one, so appendUInt64 uses it for both decimal and hex. It probably shares its digit formatting with the descriptor functions, but the letter case of hex digits is worth confirming with a test. The "0x" of %p is still added separately, as now.

Signed values need a little care, since formatUInt64 takes only unsigned ones. appendInt64 writes a minus sign and then the magnitude, and it computes that magnitude in unsigned arithmetic. An argument of -2147483648 therefore gives "-" followed by 2147483648. Negating the signed value would also be safe for an int, but the helper accepts any 64-bit value, and the most negative of those cannot be negated without overflow.

There is one cost. Today, if a %s argument points to bad memory and the call faults, the text before that conversion has already been written. With gathering, up to 512 bytes of that message are lost with the call. I accept this because such a call is a bug in itself, whereas shuffled messages come from perfectly correct callers. A failed write also now drops up to a whole buffer instead of one piece, and any later piece of a long message is still attempted, much as later pieces are today.

The rest of the behaviour carries over. The final flush comes before errno is restored, so a failed write cannot leak its error to the caller. An empty format leaves the buffer empty, and the loop in writeAll then makes no system call. An unknown conversion is still copied as its two characters and consumes no argument. If a signal handler logs while a message is being gathered, it has its own buffer, so its message goes out whole ahead of the interrupted one.

A test should log from several threads at once, with messages that mix %s, %d and %x and stay below 512 bytes, and then check that every line in the file is one of the expected messages in full. Separate cases should cover messages of 512 and 513 bytes, a string several times the buffer size, a null %s argument, the most negative int, a hex value containing letters, and an errno that survives the call.

@@ -2,7 +2,9 @@
  * Appends log text to the SDK log file through raw system calls. The file is opened on the first
  * line and its descriptor is kept in the writable context for every later line. A small
  * printf-like subset is handled. Nothing is written until both contexts exist and a log path is
- * set. The caller's errno is restored on every path after it is saved.
+ * set. The caller's errno is restored on every path after it is saved. The text of one call is
+ * gathered on the stack and handed to the kernel in one write while it fits kLineBufferSize, so
+ * that lines logged by several threads at once do not mix; longer text goes out in pieces.
  */
 #include "sdk/zevuzavidav/support/ZEVSDKLog.hpp"
 
@@ -28,6 +30,50 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Small, since a line may be logged on a signal stack.
+constexpr std::size_t kLineBufferSize = 512;
+
+// The text of one call that has not been written yet.
+struct LineBuffer {
+    int fd = -1;
+    std::size_t used = 0;
+    char bytes[kLineBufferSize];
+};
+
+void flushLine(LineBuffer& line) {
+    writeAll(line.fd, line.bytes, line.used);
+    line.used = 0;
+}
+
+// Flushes only when more text needs the room, so a line that just fills the buffer is one write.
+void appendText(LineBuffer& line, const char* text, std::size_t length) {
+    while (length > 0) {
+        if (line.used == kLineBufferSize) flushLine(line);
+        std::size_t room = kLineBufferSize - line.used;
+        std::size_t part = length < room ? length : room;
+        __builtin_memcpy(line.bytes + line.used, text, part);
+        line.used += part;
+        text += part;
+        length -= part;
+    }
+}
+
+void appendUInt64(LineBuffer& line, std::uint64_t value, bool hex) {
+    char digits[21];
+    const char* first = zevuzavidav::formatUInt64(digits, value, hex);
+    appendText(line, first, __builtin_strlen(first));
+}
+
+void appendInt64(LineBuffer& line, std::int64_t value) {
+    // Negated as unsigned: the most negative value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        appendText(line, "-", 1);
+        magnitude = 0 - magnitude;
+    }
+    appendUInt64(line, magnitude, false);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
         errno = saved;
         return;
     }
+    LineBuffer line;
+    line.fd = fd;
     va_list args;
     va_start(args, format);
     const char* run = format;
@@ -71,40 +119,41 @@
             ++p;
             continue;
         }
-        writeAll(fd, run, static_cast<std::size_t>(p - run));
+        appendText(line, run, static_cast<std::size_t>(p - run));
         char conversion = p[1];
         switch (conversion) {
         // %d, %u and %x take an int-sized argument widened to 64 bits; %p writes "0x" itself
         // before the hex digits.
         case 'd':
-            ZEVWriteInt64ToDescriptor(fd, va_arg(args, int));
+            appendInt64(line, va_arg(args, int));
             break;
         case 'u':
-            ZEVWriteUInt64ToDescriptor(fd, va_arg(args, unsigned int), false);
+            appendUInt64(line, va_arg(args, unsigned int), false);
             break;
         case 'x':
-            ZEVWriteUInt64ToDescriptor(fd, va_arg(args, unsigned int), true);
+            appendUInt64(line, va_arg(args, unsigned int), true);
             break;
         case 'p':
-            writeAll(fd, "0x", 2);
-            ZEVWriteUInt64ToDescriptor(fd, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), true);
+            appendText(line, "0x", 2);
+            appendUInt64(line, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), true);
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            writeAll(fd, text, __builtin_strlen(text));
+            appendText(line, text, __builtin_strlen(text));
             break;
         }
         default:
             // Any other conversion is copied as its two characters and takes no argument: "%%"
             // gives "%%", and "%ld" gives "%l" followed by "d" as plain text.
-            writeAll(fd, p, 2);
+            appendText(line, p, 2);
             break;
         }
         p += 2;
         run = p;
     }
-    writeAll(fd, run, static_cast<std::size_t>(p - run));
+    appendText(line, run, static_cast<std::size_t>(p - run));
     va_end(args);
+    flushLine(line);
     errno = saved;
 }
